The TLS page creates its three text fields with the same repeated steps, and their length limits are set apart from where the fields are created. Set up each text field's name and limit in one place, so they are easy to check, without changing how the page behaves.

Each of the three QLineEdit fields goes through the same steps: construct it with the page as parent, give it an object name from core::cfg, and set a maximum length. The present code spells this out in two styles. certificate_ and key_ are created and named line by line, then get their 1024 limit from a loop over both. implicitPort_ is created and named the same way, but its limit of 5 comes after the validator. To learn the limit of a field, I have to look past its creation, and a new field could easily miss one of the steps.

I add a local lambda, lineEdit, which takes the object name and the maximum length and returns the finished field. A lambda is enough because the constructor is the place that builds these widgets, and it needs no new declaration in the class. I considered a helper that also names the combo boxes and the check box, but those have no length limit and take different constructor arguments, so it would save little. The validator stays outside the lambda because it belongs to the port alone.

The order of creation stays certificate_, key_, then implicitPort_ after the other widgets, so the child order of the page does not move. For the port, the length limit is now set before the validator instead of after it. That makes no difference, because the field is still empty at that point and the two properties are independent. The name parameter is a const char*, which setObjectName accepts just as it accepts the constants directly. The comment about 99999 moves up to the line that now holds the limit of 5.

Typing 123456 into the port field leaves 12345 under the present lines and under the new ones, and 99999 can still be typed in full. A path of 1025 characters set on certificate_ is cut to 1024 both before and after. A test should pin down the maxLength of all three fields, 1024, 1024 and 5, and find each field by its object name.

@@ -24,12 +24,14 @@
     mode_->setObjectName(core::cfg::kTlsMode);
     // In the order of core::TTlsMode.
     mode_->addItems({text(lang::sTlsOff), text(lang::sTlsAllow), text(lang::sTlsRequire)});
-    certificate_ = new QLineEdit(this);
-    certificate_->setObjectName(core::cfg::kTlsCertificate);
-    key_ = new QLineEdit(this);
-    key_->setObjectName(core::cfg::kTlsKey);
-    for (QLineEdit* file : {certificate_, key_})
-        file->setMaxLength(1024);
+    auto lineEdit = [this](const char* name, int maxLength) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setMaxLength(maxLength);
+        return field;
+    };
+    certificate_ = lineEdit(core::cfg::kTlsCertificate, 1024);
+    key_ = lineEdit(core::cfg::kTlsKey, 1024);
     minVersion_ = new QComboBox(this);
     minVersion_->setObjectName(core::cfg::kTlsMinVersion);
     // Only two versions are offered. Load maps "1.3" to the second entry and any other value to
@@ -37,12 +39,10 @@
     minVersion_->addItems({"1.2", "1.3"});
     requireReuse_ = new QCheckBox(text(lang::sTlsRequireReuse), this);
     requireReuse_->setObjectName(core::cfg::kTlsRequireReuse);
-    implicitPort_ = new QLineEdit(this);
-    implicitPort_->setObjectName(core::cfg::kImplicitTlsPort);
+    // Up to five digits fit, so 99999 can be typed. Values does the range check.
+    implicitPort_ = lineEdit(core::cfg::kImplicitTlsPort, 5);
     implicitPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), implicitPort_));
-    // Up to five digits fit, so 99999 can be typed. Values does the range check.
-    implicitPort_->setMaxLength(5);
 
     auto* form = new QFormLayout(this);
     form->addRow(text(lang::sTlsMode), mode_);
